On the on-screen keyboard's digits page, the "#+=" key promises more signs but brings none. Pressing it only turns the key white, so signs such as #, %, +, =, _ and € cannot be typed from the panel.

Pressing "#+=" should show a page with these further signs: [ ] { } # % ^ * + = and _ \ | ~ < > € £ ¥ •, above the same punctuation row. The key there should read "123", lead back to the digits and not look held down. Typing a sign should leave that page up. Letters and their shift should work as they do now.

The digits page has a key labelled "#+=", which on a phone leads to a second page of signs. Here it is the ordinary shift key with another label: pressing it flips `shifted_` and calls `layout()`. But `layout()` picks its rows from `digits_` alone, and the only use it makes of `shifted_` is to upper-case text when `digits_` is false. So the rebuilt list is the same list, and the press achieves nothing except a change of colour in `draw`.

The consequence is more than cosmetic. `kDigitRows` holds the ten digits, the row `-/:;()$&@"` and the row `.,?!'`. Signs such as `#`, `%`, `+`, `=`, `_` and `*` stand in none of the rows, so a person who clicks the panel has no way to enter them, although they are common in passwords and addresses. The key that should offer them is already there, so what is missing is the page behind it.

The state for the page exists too. `shifted_` and `digits_` together give four combinations, and the one with both set is currently a duplicate of the plain digits page. I give that combination the further signs. A third flag or a page enumeration would need a member in the class, which means touching the header, and it would leave `shifted_` with no meaning on the digits page. `isShifted()` keeps answering true after "#+=" is pressed, as it does today, and `showsDigits()` stays true on both pages, so a caller that reads either gets the same answers for the same presses.

The sign rows raise one real problem. The usual set ends in €, £, ¥ and •, and the comment on the rows says that a multi-byte sign would be split into broken keys, because `layout()` makes one key per `char`. The row with `_ \ | ~ < >` and those four signs is ten characters but sixteen bytes in UTF-8, so the present loop would make sixteen keys, ten of them fragments of a character. I could leave the four out, but then the row would have only six keys and would lack the currency signs people expect there. It is better to lift the restriction: a small helper splits a row into characters by attaching every byte of the form 10xxxxxx to the one before it. ASCII rows come out exactly as before, one string per byte.

The row width has to follow the same count. `rowWidth` is computed from `chars.size()`, so once `chars` is the list of characters instead of the raw string, the centring is right without touching the formula. Both new upper rows have ten characters, the same number as `1234567890`, and they use the same `step`, so they sit at the same x positions as the digits. The third row is the punctuation from the digits page, and its widening depends on `digits_`, which is set on both pages, so those five keys keep their place when the page turns.

Take the panel on the digits page and a press on "#+=". Under the present lines `shifted_` becomes true, the first row is still `1234567890`, the key still reads "#+=", and a press where "5" is drawn types "5". Under the new lines the first row becomes `[]{}#%^*+=`, the key reads "123", and the same spot, the fifth key, types "#". Pressing "123" there sets `shifted_` back to false and the digits return. On the letters page the shift key still reads "⇧", and a shifted "m" still becomes "M" through `upper`.

What happens after typing needs a decision. A shifted letter turns shift off again, but the condition for that in `pressAt` is `shifted_ && !digits_`, so it does not fire on the signs page. That is the behaviour I want: someone entering `#%` should not have to reopen the page between the two signs. The condition stays as it is, and I state the reason in a comment, since until now it made no visible difference there beyond the colour of the shift key.

The page key matters more than it did. It sets `shifted_` to false whenever it flips `digits_`. Without that, pressing shift on the letters and then "123" would land on the further signs instead of the digits. The existing reset already prevents this, and leaving the signs page for the letters gives lower case. I only extend the comment, so that nobody later drops the reset as a nicety for letters.

In `draw`, `active` paints the shift key white whenever `shifted_` is set. On the signs page the key is a way back to the digits, not a held modifier, so white would mislead. Restricting `active` to the letters page keeps it grey like the other function keys. The labels need nothing else there, because each key's label goes to `TextLayout` as a string.

A test should press "123", then "#+=", and check that "#" and "€" each come back whole in `type`, that the second sign needs no further page press, and that "123" brings "7" back. It should also press shift before "123" and expect the digits. `Press::type` is already a string, so several bytes fit in it; the code that inserts it into the focused field probably accepts them, but I still have to check that.

@@ -27,10 +27,40 @@
 constexpr double kRowGap = 12;
 constexpr double kTop = 10;
 
-// layout() makes one key per char, so these rows must stay single-byte characters; a multi-byte
-// sign would be split into broken keys.
+// Each row is UTF-8 text; layout() makes one key per character of it. The pages have three rows
+// each, and the third leaves room for the shift and delete keys.
 const std::vector<std::string> kLetterRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const std::vector<std::string> kDigitRows{"1234567890", "-/:;()$&@\"", ".,?!'"};
+// The further signs, which the "#+=" key of the digits page turns to.
+const std::vector<std::string> kSignRows{"[]{}#%^*+=", "_\\|~<>€£¥•", ".,?!'"};
+
+// The rows for the two flags. With digits on, shift chooses between the digits and the further
+// signs.
+const std::vector<std::string>& rowsFor(bool shifted, bool digits) {
+  if (!digits) { return kLetterRows; }
+  return shifted ? kSignRows : kDigitRows;
+}
+
+// What the shift key says: on the digits and signs pages, the page it leads to.
+std::string shiftLabel(bool shifted, bool digits) {
+  if (!digits) { return "⇧"; }
+  return shifted ? "123" : "#+=";
+}
+
+// The characters of a UTF-8 text, one string each. A byte of the form 10xxxxxx continues the
+// character before it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += c;
+    } else {
+      result.push_back(std::string(1, c));
+    }
+  }
+  return result;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -99,15 +129,15 @@
 // y = 10, 63.5, 117 and 170.5, leaving 4 points at the bottom.
 void KeyboardPanel::layout() {
   keys_.clear();
-  const auto& rows = digits_ ? kDigitRows : kLetterRows;
+  const auto& rows = rowsFor(shifted_, digits_);
   // Every key is as wide as one of the ten in the top row.
   const double keyWidth = (size_.width - kGap * 11) / 10;
   const double rowHeight = (size_.height - kTop - kRowGap * 3 - 4) / 4;
   auto rowY = [&](int row) { return kTop + row * (rowHeight + kRowGap); };
   for (int row = 0; row < 3; ++row) {
-    const std::string& chars = rows[static_cast<size_t>(row)];
+    const auto chars = characters(rows[static_cast<size_t>(row)]);
     // Width of the shift and delete keys, which only the third row has. Its five signs on the
-    // digits page are widened too, to 1.35 keys each.
+    // digits and signs pages are widened too, to 1.35 keys each.
     const double wide = row == 2 ? (digits_ ? 1.5 : 1.3) * keyWidth : 0;
     const double step = row == 2 && digits_ ? keyWidth * 1.35 + kGap : keyWidth + kGap;
     const double width = row == 2 && digits_ ? keyWidth * 1.35 : keyWidth;
@@ -115,14 +145,14 @@
     // 31.4 - 6 = 276.6, so the row starts at x = 21.7.
     const double rowWidth = chars.size() * step - kGap;
     double x = (size_.width - rowWidth) / 2;
-    for (char c : chars) {
-      std::string text(1, c);
-      if (shifted_ && !digits_) { text = upper(text); }
+    for (const auto& c : chars) {
+      const std::string text = shifted_ && !digits_ ? upper(c) : c;
       keys_.push_back({KeyKind::character, text, text, Rect(x, rowY(row), width, rowHeight)});
       x += step;
     }
     if (row == 2) {
-      keys_.push_back({KeyKind::shift, digits_ ? "#+=" : "⇧", "", Rect(kGap / 2 + 1, rowY(row), wide, rowHeight)});
+      keys_.push_back(
+          {KeyKind::shift, shiftLabel(shifted_, digits_), "", Rect(kGap / 2 + 1, rowY(row), wide, rowHeight)});
       keys_.push_back(
           {KeyKind::backspace, "⌫", "", Rect(size_.width - kGap / 2 - 1 - wide, rowY(row), wide, rowHeight)});
     }
@@ -162,7 +192,8 @@
   Press press;
   switch (key->kind) {
     case KeyKind::character:
-      // Copied before layout() below, which destroys the key that `key` points to.
+      // Copied before layout() below, which destroys the key that `key` points to. Only a shifted
+      // letter turns shift off; the page of further signs stays up for the next one.
       press.type = key->text;
       if (shifted_ && !digits_) {
         shifted_ = false;
@@ -177,13 +208,15 @@
       press.deleteBackward = true;
       break;
     case KeyKind::shift:
-      // Shift and page leave the Press empty, so the caller has nothing to type or delete.
+      // Shift and page leave the Press empty, so the caller has nothing to type or delete. With
+      // digits on, this turns between the digits and the further signs.
       shifted_ = !shifted_;
       layout();
       break;
     case KeyKind::page:
       digits_ = !digits_;
-      // Each page starts unshifted, so returning to the letters shows lower case.
+      // Each page starts unshifted, so returning to the letters shows lower case, and leaving
+      // shifted letters shows the digits rather than the further signs.
       shifted_ = false;
       layout();
       break;
@@ -197,7 +230,8 @@
   context.fillRect(Rect(0, 0, size_.width, size_.height), Color::fromRGB(209, 213, 219));
   for (const auto& key : keys_) {
     const bool plain = key.kind == KeyKind::character || key.kind == KeyKind::space;
-    const bool active = key.kind == KeyKind::shift && shifted_;
+    // With digits on, the shift key only turns the page, so it isn't shown as held.
+    const bool active = key.kind == KeyKind::shift && shifted_ && !digits_;
     // The same shape one point lower, painted first, so only its bottom edge shows beneath the
     // key.
     context.fillRoundedRect(key.rect.offsetBy(0, 1), 5, Color::fromRGB(137, 139, 143));
